When a deletion is cut short, an exFAT set that crosses a sector's end can be left with the in-use bit clear in some entries and still set in others. Reading a lost folder stops at such a set today, so the live files and subfolders recorded after it are not listed, although their own records are sound. A half-deleted file or folder set that is otherwise whole should be passed over and reading should go on behind it. The half-deleted item itself should be listed neither as live nor as a deleted folder.

The reader handles two clean states of a file or folder set: live, with the in-use bit set in every entry and a right checksum, and deleted, with that bit clear in every entry. A deletion that is interrupted gives a third state. Entries are 32 bytes, so a 512-byte sector holds 16 of them, and a set that crosses a sector's end needs two sector writes. If one write lands and the other does not, part of the set is cleared and the rest is not. A fragment left by a disk check is a likely place to meet that.

Both orders of the two writes go wrong. If the file entry is cleared and its secondaries are not, ReadDeletedSet returns false at the first entry that still has the bit. The loop then moves on by a single entry and lands on a live secondary, which cannot open a set, so reading most likely ends there. If the file entry is still 0x85 and the secondaries are cleared, ChecksummedSet fails because the stored checksum was taken with the bits set, and the loop breaks at once.

Take five live sets of three entries each, at offsets 0 to 479, then a sixth three-entry set at 480 with its secondaries at 512 and 544, then a live seventh set at 576 and an end entry at 672. Suppose only the first sector of the sixth set's deletion was written, so the types read 0x05, 0xC0, 0xC1. ReadDeletedSet sees the bit in 0xC0 and gives false, the position becomes 512, and the seventh file is lost with everything that follows.

With the new code the same bytes are copied, the in-use bits are restored, and one cleared entry out of three is counted. The restored set has its original bytes, so its checksum agrees and ReadSet accepts it. The result is Deletion::kTorn with n at 96, the position becomes 576, and the seventh set is read as usual. The end entry at 672 is then reached, so the folder can also be reported as ended.

For the opposite order the types at 480 are 0x85, 0x40, 0x41. Today the reading stops at 480. In the new code the failed live reading asks ReadDeletedSet about the same place. Two of the three entries are cleared, the restored checksum is right, and the loop again steps to 576. The two cases therefore need one recognition routine but two places in the loop that act on it.

ReadDeletedSet already has nearly everything required: it copies the set, sets the bits again and verifies the result. What it lacks is tolerance for a mixture and a way to report one. A bool cannot separate a wholly cleared set from a torn one, and the loop must treat them differently, so a small three-valued enum is the natural return type. The copying and counting go into RestoreSet, which leaves the decision itself short.

The first test in ReadDeletedSet has to widen as well. It accepts only 0x05 now, and it must also accept 0x85 for the order in which the file entry stayed live. Comparing first[0] with the bit set against kFileEntry covers both values and no others. A set with no cleared entry has to be refused explicitly, because a fully live set is not a deletion, and its failure must keep ending the reading.

I considered simply skipping secondaries that turn up without a file entry. That would get past the first order, but it would also walk over bytes that belong to no set, and reading is meant to stop where the bytes stop being records. It would do nothing for the second order either. Demanding that the restored checksum agree keeps the evidence as strong as what is already asked of a wholly deleted set.

I also considered requiring the bits to change exactly at a 512-byte boundary. That fits the simplest picture, but a driver may clear entries one at a time, and a sector can reach the disk halfway through that loop. The boundary test would then reject a real torn set while adding little to the checksum. I leave the pattern of cleared entries free.

The main risk is stepping over something live. Deleted space can be reused, so a cleared 0x05 may be followed by a new 0x85 that is not its secondary. The restored bytes would then almost surely fail the checksum, and ReadSet should refuse them too, since it probably expects a stream entry directly after the file entry. In that case the result is kNone and the loop advances by one entry, as it does now, and finds the new set.

A torn folder could arguably be offered as a deleted one, since its name is recovered in passing. However, FolderRecords describes deletedFolders as sets with the in-use bit of each entry clear, and callers may rely on that. Listing the item in entries would be worse, because the deletion had begun. So the torn set is only stepped over, and a folder with nothing but a torn set in it still has nothing named.

Wholly deleted sets keep their behaviour. A folder is recorded under deletedFolders and stepped over by its full size, and a deleted file is still passed one entry at a time. A live set whose checksum is wrong for any other reason gives kNone, because restoring bits does not repair a damaged name or size. The break then happens with the position untouched, so the reported length does not grow past the bad set.

The same path serves Reading::kProbe and Reading::kAll, which matters because BeginsFolderRecords promises that a full reading succeeds wherever the probe does. A torn set does not satisfy the probe by itself; the probe goes on to whatever follows. What callers can notice is more entries, a larger length and possibly ended being true for folders that hold a torn set.

A test should build the seven-set folder above in both orders and check that the seventh file is listed, that the sixth is in neither list, and that ended is true. A further case should damage one name byte of the torn set and expect the reading to stop before the seventh file. A torn folder set deserves a case too, to pin that deletedFolders stays empty. Finally, a cleared file entry directly followed by a new live set should still give that live set.

@@ -2,7 +2,9 @@
 // (0x85) that counts its secondaries and carries a checksum of the whole set,
 // a stream extension (0xC0) with the sizes and the first cluster, then the
 // name in entries of 15 UTF-16 units (0xC1), then any vendor entries. A
-// deleted set keeps its bytes with the in-use bit (0x80) of each type clear.
+// deleted set keeps its bytes with the in-use bit (0x80) of each type clear. A
+// set that crosses a sector's end takes two sector writes, so a deletion cut
+// short can leave it torn: the bit clear in some entries, set in the others.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,14 @@
 // The highest cluster a cluster heap may have: 0xFFFFFFF7 marks a bad
 // cluster, and above it are the end-of-chain marks.
 constexpr std::uint64_t kLastCluster = 0xFFFFFFF6;
+
+// How far the deletion of a file's or folder's set went, by the in-use bits
+// of its entries.
+enum class Deletion : std::uint8_t {
+  kNone,   // no bit is clear, or it is no sound set with the bits set again
+  kTorn,   // cut short: the bit is clear in some entries, set in the others
+  kWhole,  // the bit is clear in every entry
+};
 
 // The types a volume writes, with the in-use bit set: the allocation bitmap,
 // up-case table and label of the root, the file entry, the GUID and the two
@@ -56,6 +66,19 @@
   const unsigned char* set = source.Get(at, n);
   if (set == nullptr || Le(set + 2, 2) != SetChecksum(set, n)) return nullptr;
   return set;
+}
+
+// Copies the set of `n` bytes at `stored` to `set` with the in-use bit of each
+// entry set, as it was before a deletion. Returns how many entries had the
+// bit clear.
+std::size_t RestoreSet(const unsigned char* stored, std::size_t n, unsigned char* set) {
+  for (std::size_t i = 0; i < n; ++i) set[i] = stored[i];
+  std::size_t cleared = 0;
+  for (std::size_t i = 0; i < n; i += kEntrySize) {
+    if ((set[i] & kInUse) == 0) ++cleared;
+    set[i] = static_cast<unsigned char>(set[i] | kInUse);
+  }
+  return cleared;
 }
 
 // The name hash of the stream entry, over the up-cased name. The volume's
@@ -117,21 +140,29 @@
   return true;
 }
 
-// A deleted set at `at` whose checksum is right once the in-use bit of each
-// of its entries is set again: its file or folder, else false.
-bool ReadDeletedSet(EntrySource& source, std::uint64_t at, std::size_t& n, FolderEntry& entry) {
+// A wholly or partly deleted set at `at` whose checksum is right once the
+// in-use bit of each of its entries is set again: how far its deletion went,
+// its size in `n` and its file or folder in `entry`. Else kNone, and `n` and
+// `entry` then mean nothing.
+//
+// A torn set may begin with a cleared file entry (the sector that holds it was
+// written, the next one was not) or with a live one (the other way round).
+// Which entries are clear is not held against a set: a driver may clear them
+// one by one, and a sector may reach the disk between two of them. It is the
+// checksum and ReadSet that tell a torn set from a cleared file entry with
+// entries after it that are not its own.
+Deletion ReadDeletedSet(EntrySource& source, std::uint64_t at, std::size_t& n, FolderEntry& entry) {
   const unsigned char* first = source.Get(at, kEntrySize);
-  if (first == nullptr || first[0] != (kFileEntry & ~kInUse)) return false;
+  if (first == nullptr || (first[0] | kInUse) != kFileEntry) return Deletion::kNone;
   n = (1 + static_cast<std::size_t>(first[1])) * kEntrySize;
   const unsigned char* stored = source.Get(at, n);
-  if (stored == nullptr) return false;
+  if (stored == nullptr) return Deletion::kNone;
   unsigned char set[256 * kEntrySize];
-  for (std::size_t i = 0; i < n; ++i) set[i] = stored[i];
-  for (std::size_t i = 0; i < n; i += kEntrySize) {
-    if ((set[i] & kInUse) != 0) return false;
-    set[i] = static_cast<unsigned char>(set[i] | kInUse);
-  }
-  return Le(set + 2, 2) == SetChecksum(set, n) && ReadSet(set, n, entry);
+  const std::size_t cleared = RestoreSet(stored, n, set);
+  if (cleared == 0) return Deletion::kNone;
+  if (Le(set + 2, 2) != SetChecksum(set, n)) return Deletion::kNone;
+  if (!ReadSet(set, n, entry)) return Deletion::kNone;
+  return cleared == n / kEntrySize ? Deletion::kWhole : Deletion::kTorn;
 }
 
 }  // namespace
@@ -153,7 +184,14 @@
       if (!KnownType(static_cast<unsigned char>(type | kInUse))) break;
       std::size_t n = kEntrySize;
       FolderEntry folder;
-      if (ReadDeletedSet(source, at, n, folder) && folder.isFolder) {
+      const Deletion deletion = ReadDeletedSet(source, at, n, folder);
+      if (deletion == Deletion::kTorn) {
+        // Step over all of it, or its live secondaries would end the reading.
+        // It is not listed: deletedFolders holds sets cleared in every entry.
+        at += n;
+        continue;
+      }
+      if (deletion == Deletion::kWhole && folder.isFolder) {
         folder.recordOffset = at;
         records.deletedFolders.push_back(std::move(folder));
         if (reading == Reading::kProbe) return records;
@@ -167,7 +205,14 @@
     if (type == kFileEntry) {
       const unsigned char* set = ChecksummedSet(source, at, n);
       FolderEntry file;
-      if (set == nullptr || !ReadSet(set, n, file)) break;
+      if (set == nullptr || !ReadSet(set, n, file)) {
+        // A deletion cut short before it reached the file entry: the set is
+        // no live one any more, but the records go on behind it. Anything
+        // else that fails here is where they stop.
+        if (ReadDeletedSet(source, at, n, file) != Deletion::kTorn) break;
+        at += n;
+        continue;
+      }
       file.recordOffset = at;
       records.entries.push_back(std::move(file));
       if (reading == Reading::kProbe) return records;
